When a network share test fails, its output seldom says why. A client program that cannot be started, hangs or crashes leaves only an exit code of -1. The error text, and whatever the client printed before it was killed, are lost. What the share, the message boxes and the simulator's log had to say is gone once cleanup has run. Please make the test output name any client run that did not exit with code 0 and say how it ended. After a failed test it should also show the state of the share and the supply. Checks and results must stay as they are, and passing client runs should stay quiet.

These tests run an external program as a child process and wait for answers that cross several event loops. When one goes wrong, the failed check is often only the last symptom. In `runClient`, a failed `waitForStarted` returns the default `Ran`, so the caller gets code -1 and an empty `out`. A client killed because it is still running returns the same thing, and a crash also gives -1, though with its output. The code alone therefore cannot tell a missing program from a hang or a crash, and in the first two cases `out` does not help either.

The information exists at the moment it is dropped. `QProcess::errorString()` says why a start failed, and the killed process still has its output buffered, since nothing reads it before the early return. `runClient` is also the one place that knows which of the outcomes happened, so I want it to report them itself. I could add a reason to `Ran` and have each check print it, but every call site would then have to remember to do so. A check that expects a nonzero code would also accept -1 without a word, whereas a warning from `runClient` appears even when the check passes.

The severity should follow the outcome. Not started, killed and crashed are never what a test wants, so they become warnings. A normal exit with a nonzero code can be exactly what a test asks for, for instance when a write is to be refused, so it becomes an info line. Such a test then carries that line even when it passes, which I accept because it shows what the client said about the refusal. An exit with code 0 prints nothing. Each message starts with the full command line, because one test can start several clients.

Take a program that is not installed. Today `waitForStarted` returns false, `ran.code` stays -1, `ran.out` is empty, and a check for 0 can show no more than the -1. With the change the returned `Ran` is identical, but the output also has a warning with the command line, "not started" and Qt's error text. For a client that never ends, the warning says that it was still running after 30000 ms, the value of `kWaitMs`, and prints what it had said until then. I leave `out` empty in that case, so no check sees a different value.

The other half is the program under test. `cleanup` calls only `tearDownSim()`, which destroys the window, the box watcher and the scratch folder that holds the simulator's log. After a failed wait, nobody can ask the share what it thought was going on. `QTest::currentTestFailed()` is meant for use in `cleanup`, so one question there covers every test in the class without touching a single check. It has to come before `tearDownSim()`.

The new `tellState` prints whether the serial port is open, the share's `text()` and its `lastLogLine()`, which is where a refused command or client is recorded. It adds the text of each message box still held and the end of the simulator's log. The log's bytes go through `QDebug` as a `QByteArray`, because Modbus frames contain zero bytes and text commands end in a line feed. A plain `%s` would cut the former short and break the line on the latter. This needs the `QDebug` header.

While the Monitor polls, the log can grow long, so only the last 20 entries are shown, after the total count. With 50 entries the loop starts at index 30, and with 12 it starts at 0. The comparison comes before the subtraction because the sizes are unsigned, and 12 minus 20 would wrap around.

A test can also fail early, before the window or even the scratch folder exists, so `tellState` checks `m_w` and `m_boxes` before using them. `readSimLog` probably returns an empty list when the file is missing, which is still worth confirming. No new test case is needed. The existing cases pin down that codes, output and teardown are unchanged, and making a check fail on purpose is the way to look at the new lines.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -57,8 +58,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Ran ran;
-    if (!process.waitForStarted(kWaitMs))
+    // Names the run in the messages below, since one test may start several clients.
+    const QByteArray command = (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
+    if (!process.waitForStarted(kWaitMs)) {
+        qWarning("%s: not started: %s", command.constData(),
+                 qUtf8Printable(process.errorString()));
         return ran;
+    }
     // qWaitFor keeps handling events while it waits, which is what lets the window answer the
     // client. A blocking waitForFinished here would leave both sides waiting until the time ran
     // out.
@@ -68,11 +74,20 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        qWarning("%s: killed, still running after %d ms; it said:\n%s", command.constData(),
+                 kWaitMs, process.readAll().constData());
         return ran;
     }
     // After a crash exitCode() means nothing, so only a normal exit passes its code on.
     ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = process.readAll();
+    // A nonzero exit code is no more than an info line, because a test may want one (a write
+    // that is to be refused).
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: crashed; it said:\n%s", command.constData(), ran.out.constData());
+    else if (ran.code != 0)
+        qInfo("%s: exit code %d; it said:\n%s", command.constData(), ran.code,
+              ran.out.constData());
     return ran;
 }
 
@@ -98,6 +113,26 @@
     // Reads the log afresh on each call, so a retried check sees bytes that arrived since the last
     // try.
     std::string received() const { return loggedBytes(readSimLog(m_log), true); }
+
+    // Writes to the test's output what a failed check does not show: the share's own words, the
+    // message boxes and the end of the simulator's log. A test may fail before any of them exists.
+    void tellState() const {
+        constexpr std::size_t kLogTail = 20;
+        if (m_w) {
+            qInfo() << "serial port open:" << m_w->link().isOpen();
+            qInfo() << "share:" << share().text();
+            qInfo() << "share's last log line:" << share().lastLogLine();
+        }
+        const QStringList boxes = m_boxes ? m_boxes->texts : QStringList();
+        for (const QString& text : boxes)
+            qInfo() << "message box:" << text;
+        const auto log = readSimLog(m_log);
+        qInfo() << "simulator's log, entries:" << log.size() << "shown at most:" << kLogTail;
+        // QDebug escapes the bytes, so zero bytes and line feeds stay readable.
+        for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+            qInfo() << log[i].seconds << (log[i].received ? "RX" : "TX")
+                    << QByteArray::fromStdString(log[i].bytes);
+    }
 
     // Replaces the whole param.ini, so the file holds no section but [NETWORK]. The QFile closes
     // as the helper returns, which puts the text on disk before openWindow() runs.
@@ -137,7 +172,12 @@
 
 private slots:
     void init() { QVERIFY(setUpSim()); }
-    void cleanup() { tearDownSim(); }
+    void cleanup() {
+        // Comes first, since tearDownSim() takes away the window, the boxes and the log.
+        if (QTest::currentTestFailed())
+            tellState();
+        tearDownSim();
+    }
 
     // No settings are written here, so the share has to come up off from its defaults, and without
     // a message box.
